When a panel control cannot be dragged into view, the test failure gives only its object name, which is blank for an unnamed control. The failure should also say what the control is, where it ended up and what covers it, so the layout fault can be diagnosed.

The loop over the panel's controls drags until inView accepts the control, and adds control->objectName() to unreachable when it never does. QVERIFY2 then prints the panel name and those names joined by commas. That loses what is needed to act on the failure. inView rejects a control for two different reasons: its rectangle is not wholly inside the viewport, or a tap at its middle lands on a widget that is neither the control nor one of its children. The first points to a scroll range or a size, the second to something lying on top, and the message does not tell them apart.

I want each entry to carry the object name, the class name, the control's position and size relative to the viewport, and the viewport's size. If the control lies wholly inside the viewport, the entry also names the widget that a tap at its middle hits. Having inView return the reason would mix text into a check that runs after every drag, so I prefer a separate function that is called only for a control that has failed. It has to be called inside the loop, because the drags for the next control can move the content again.

Take a QSpinBox named itemY on the General panel, left at 10,430 with size 120x32 in a 300x400 viewport. Today the message is "General: itemY"; with the change it is "General: itemY (QSpinBox) at 10,430 size 120x32 in viewport 300x400". An unnamed QPushButton as the only failure gives "General: " today, while its entry will start with " (QPushButton) at", so the class and position still identify it.

I compute positions through the window, because the image panel may not be a child of the viewport and mapTo needs an ancestor. A tap can also hit no widget, and the text says so. Since positions contain commas, the entries are better separated by semicolons. The condition for passing stays unreachable.isEmpty(), so the test accepts and rejects the same layouts as before and needs no new data row.

@@ -63,6 +63,24 @@
     return hit && (hit == control || control->isAncestorOf(hit));
 }
 
+// Why inView() refuses a control: its place in the area's viewport and, when it lies wholly inside, the widget that
+// a tap at its middle lands on instead.
+QString whyNotInView(QScrollArea *area, QWidget *control)
+{
+    auto label = [](QWidget *w) -> QString { return w->objectName() + " (" + w->metaObject()->className() + ")"; };
+    QWidget *top = control->window();
+    const QRect room = area->viewport()->rect();
+    const QPoint origin = area->viewport()->mapTo(top, QPoint(0, 0));
+    const QRect rect(control->mapTo(top, QPoint(0, 0)) - origin, control->size());
+    const QString place = label(control)
+        + QString(" at %1,%2 size %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
+        + QString(" in viewport %1x%2").arg(room.width()).arg(room.height());
+    if (!room.contains(rect))
+        return place;
+    QWidget *hit = top->childAt(rect.center() + origin);
+    return place + ", a tap hits " + (hit ? label(hit) : QString("no widget"));
+}
+
 // The controls an operator uses in a panel (a spin box's own line edit counts as the spin box).
 QList<QWidget *> controls(QWidget *panel)
 {
@@ -169,9 +187,9 @@
                 reached = inView(area, control);
             }
             if (!reached)
-                unreachable << control->objectName();
+                unreachable << whyNotInView(area, control);
         }
-        QVERIFY2(unreachable.isEmpty(), qPrintable(panel + ": " + unreachable.join(", ")));
+        QVERIFY2(unreachable.isEmpty(), qPrintable(panel + ": " + unreachable.join("; ")));
     }
 
     // In a panel taller than its room, a drag that starts on a field scrolls the panel and leaves the field's value
